The refusal log tests for many peers and for the row limit send notes in a loop but ignore what each `note` call returns. A wrong return value goes unnoticed, and a miscounted row shows up as a bare total that does not say which peer went wrong. Both loops should check the result of every note and, on failure, name the peer and what happened to its note.

Both loops call `rig.log.note` and drop its result. The checks that follow look at `rig.rows`, first at its size and then at its last row. `note` is documented to return true when the refusal was written at once, so these tests leave part of its contract unchecked in the two situations where the answer is least obvious: a full peer table and an exhausted row limit. If `note` returned true for a refusal that was merely counted, the rows would still be right and these checks would pass.

The second weakness is the failure output. Suppose the note with index 10 in the peer loop, from 10.1.0.10, were wrongly held back. `MaxPeers` is 64, so `QCOMPARE` would report 64 rows where 65 were expected, and finding the peer would mean stepping through 264 calls. With a check inside the loop, the test stops at that note and says "note 10 (10.1.0.10) was only counted, with 10 rows so far". In the same way, a sixth row in the limit test now appears as 6 against 5, whereas the new message names 10.2.0.5 as the note that was written at once.

The expected value for each index follows from the checks already there. In the peer loop there are `MaxPeers + 1` rows and the last one is for `otherPeers()`, so the table's peers and the first peer beyond them are written at once, and the other 199 notes are not. That gives `i <= NrpRefusalLog::MaxPeers`, and the inclusive bound matters: index 64 starts the shared entry and must return true, while index 65 must return false. In the limit loop, five rows ending with 10.2.0.4 give `i < 5`.

I use `QVERIFY2` with a formatted message because a plain `QVERIFY` would print only the expression, without the index or the address. Comparing the two booleans with `QCOMPARE` would have the same drawback. The message carries the index, the peer, whether the note was written at once or only counted, and the number of rows at that moment. The row count helps to tell a wrong return value from a wrong write: if a note claims to be written at once but the count has not grown, the return value is the suspect. A shared helper is possible, but the two loops have different peers, texts and bounds, so I prefer to keep each expectation beside its loop.

The size and last-row checks after the loops stay, because the return value alone does not prove that the sink received the right text. The clock is not moved inside either loop, so all notes of a loop fall at the same time and no interval can end halfway through. The notes themselves keep their order, addresses and texts, so the later checks get the same input as before.

@@ -63,9 +63,18 @@
     void peersBeyondTheTableShareOneEntry()
     {
         Rig rig;
-        for (int i = 0; i < NrpRefusalLog::MaxPeers + 200; ++i)
-            rig.log.note(QStringLiteral("10.1.%1.%2").arg(i / 256).arg(i % 256),
-                         QStringLiteral("refused %1"));
+        for (int i = 0; i < NrpRefusalLog::MaxPeers + 200; ++i) {
+            const QString peer = QStringLiteral("10.1.%1.%2").arg(i / 256).arg(i % 256);
+            // A row for each peer of the table and one for the first beyond it.
+            const bool expected = i <= NrpRefusalLog::MaxPeers;
+            const bool atOnce = rig.log.note(peer, QStringLiteral("refused %1"));
+            QVERIFY2(atOnce == expected,
+                     qPrintable(QStringLiteral("note %1 (%2) was %3, with %4 rows so far")
+                                        .arg(QString::number(i), peer,
+                                             atOnce ? QStringLiteral("written at once")
+                                                    : QStringLiteral("only counted"),
+                                             QString::number(rig.rows.size()))));
+        }
         QCOMPARE(rig.rows.size(), NrpRefusalLog::MaxPeers + 1);
         QCOMPARE(rig.rows.last(), QStringLiteral("refused ") + NrpRefusalLog::otherPeers());
         rig.log.flush(true);
@@ -79,8 +88,18 @@
     {
         Rig rig;
         rig.log.setRowLimit(5);
-        for (int i = 0; i < 40; ++i)
-            rig.log.note(QStringLiteral("10.2.0.%1").arg(i), QStringLiteral("granted to %1"));
+        for (int i = 0; i < 40; ++i) {
+            const QString peer = QStringLiteral("10.2.0.%1").arg(i);
+            // The first peers use up the limit, whoever comes later is counted.
+            const bool expected = i < 5;
+            const bool atOnce = rig.log.note(peer, QStringLiteral("granted to %1"));
+            QVERIFY2(atOnce == expected,
+                     qPrintable(QStringLiteral("note %1 (%2) was %3, with %4 rows so far")
+                                        .arg(QString::number(i), peer,
+                                             atOnce ? QStringLiteral("written at once")
+                                                    : QStringLiteral("only counted"),
+                                             QString::number(rig.rows.size()))));
+        }
         QCOMPARE(rig.rows.size(), 5);
         QCOMPARE(rig.rows.last(), QStringLiteral("granted to 10.2.0.4"));
 
